The rating popup tests leave gaps. The five-star test compares the opened page with the one from the shipped data file, so a runner that falls back to a built-in page of the same address would still pass. It also takes no print before the rating. Of the low ratings only three stars is played, and of the bad star counts only six. Tighten this: prove the configured page is used, cover one to four stars, refuse zero as well as six, and refuse a second rating once five stars have closed the popup. Keep the existing checks.

FiveStarsOpenTheConfiguredStorePage promises more in its name than it proves. It compares the opened link with platform.storePage, and the fixture fills platform from the shipped services.json. PlatformSettings also has a built-in default for storePage, and whether the data file repeats that default has to be checked. If the two are equal, a runner that ignores the platform pointer and uses its own defaults opens the same page, and the test stays green. The word "Configured" in the name is then untested.

The way out is to give the test a page that exists nowhere else. The platform member is mutable and belongs to the fixture, and Run passes its address to a new ScriptRunner each time. Appending "/configured" to platform.storePage before the run is therefore enough. Suppose the shipped page and the default are both P. Under the present lines, a runner that ignores its settings opens P, the expected value is also P, and the check passes. Under the new lines the expected value is P followed by "/configured", so the same broken runner fails. A correct runner passes in both cases.

Writing a complete new address into the test would work too, but the suffix is shorter and keeps the scheme of the shipped link. That matters because PlatformSettings only allows http(s) or appstream links. The change to the member cannot leak, since each test gets a new fixture.

The same test looks only at the state after the rating. It says that the popup is closed and that the page has been opened, but it does not say that the popup was open with no page opened just before. I want a print ahead of the rate step, so that open goes from true to false and opened goes from an empty list to the one page. The rate step is already accepted directly after the fifth unlock in this script, so the popup is up at that moment. With two prints the checks depend on position, and an ASSERT_EQ on the count stops the test before it indexes a missing element. For the same reason the example test gains a check that its first print, with the popup open, lists no opened page.

The next gap is the boundary between a low rating and a happy one. The example rates three stars and opens nothing, and the five-star test opens the page. If the condition for the store page slipped from five to four, neither check would notice. PlatformSettings describes the page as opened by a five-star rating, so one, two, three and four stars must all leave opened empty. A loop over those four values covers it, each with a runner of its own, and SCOPED_TRACE names the star count when one of them fails.

I deliberately limit that loop to the opened list. The example pins the layout "notGood" and the star names for three stars, but nothing I rely on says which layout four stars lead to, or how long the popup stays up after a low rating. Asserting those from a guess would tie the tests to behaviour that I have not confirmed.

The star range has a similar hole. The refusal check plays six stars and looks for "1 to 5" in the message, which covers only the upper end. With zero stars the present lines check nothing, so a runner that accepted zero would pass. Under the new lines zero and six both go through Refusal, and each text has to contain "1 to 5". If zero were accepted, Refusal would return "accepted" and the search would fail. I also stream the text into the assertion, because a bare comparison with npos does not show what the runner said.

A second rating is worth its own test. After five stars and one second of play the popup prints as closed, so another rate step should meet the same refusal as a rate step on a new game, "the rating popup is not open". The risk in such a test is that the first rate step causes the refusal because the popup never came up. The five-star test excludes that: it plays the same opening steps and the same first rating, and it sees the popup open before the rating and closed afterwards.

All of these scripts need the same beginning, which is the cash and the five unlocks. It is already spelled out twice, and two more copies would bury the one step that differs. WithRatingPopup holds that beginning and takes the remaining steps as text, and RateStep writes one rate step for a given star count. I keep scripts as JSON text because the tests are written that way and Refusal parses text.

Refusal has to accept a std::string for this, so its parameter changes from const char* to const std::string&. The literals passed to it today still convert. Taking a Json there instead would be a trap: a literal would silently turn into a JSON string value and not into a parsed script. Refusal also catches std::invalid_argument while the includes above it do not name stdexcept, so I include that header directly.

The comment that sends the reader to "the next test" would become false once other tests stand in between. Its content moves to WithRatingPopup and names the refusal test directly. The opening comment of the file also gains the star counts. The checks on the opened page, the closed popup, the rated flag and the six-star refusal all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The simulate steps and printout of the rating popup, the leaderboard, the more-games popup and
-// the reminders, as the example plays them; and the steps they refuse.
+// the reminders, as the example plays them; which ratings open the store page; and the steps they
+// refuse.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,25 @@
     // Gives the text of the refusal, or "accepted" when the script runs through. A search for the
     // expected words then fails on an accepted script. Only std::invalid_argument counts as a
     // refusal; other exceptions escape and fail the test.
-    std::string Refusal(const char* steps) {
+    std::string Refusal(const std::string& steps) {
         try {
             Run(Json::parse(steps));
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
         return "accepted";
+    }
+
+    // The text of a script that brings the rating popup up and then plays `steps` (one or more steps
+    // with commas between them). The five unlocks bring the popup up; without it a rate step is
+    // refused, as StepsOnScreensThatAreNotOpenAreRefused shows.
+    static std::string WithRatingPopup(const std::string& steps) {
+        return R"([{"do": "giveCash", "amount": 100000}, {"do": "unlockShaft"}, {"do": "unlockShaft"},
+            {"do": "unlockShaft"}, {"do": "unlockShaft"}, {"do": "unlockShaft"}, )" +
+               steps + "]";
+    }
+    static std::string RateStep(int stars) {
+        return R"({"do": "rate", "stars": )" + std::to_string(stars) + "}";
     }
 
     Setting setting = LoadSetting(testing_support::SourceDir() / "data" / "setting.json");
@@ -51,6 +65,7 @@
     // The checks below index the prints by position, so a wrong count has to stop the test here.
     ASSERT_EQ(prints.size(), 7U);
     EXPECT_EQ(prints[0]["rating"]["open"], true);
+    EXPECT_EQ(prints[0]["rating"]["opened"], Json::array());
     EXPECT_EQ(prints[1]["rating"]["layout"], "notGood");
     // Three names followed by two nulls stand for a rating of three out of five.
     EXPECT_EQ(prints[1]["rating"]["stars"],
@@ -78,14 +93,34 @@
 }
 
 TEST_F(ServicesScriptTest, FiveStarsOpenTheConfiguredStorePage) {
-    // The five unlocks bring the rating popup up; without it the rate step is refused, as the next
-    // test shows.
-    const Json prints = Run(Json::parse(R"([{"do": "giveCash", "amount": 100000},
-        {"do": "unlockShaft"}, {"do": "unlockShaft"}, {"do": "unlockShaft"}, {"do": "unlockShaft"},
-        {"do": "unlockShaft"}, {"do": "rate", "stars": 5}, {"do": "advance", "seconds": 1}, {"do": "print"}])"));
-    EXPECT_EQ(prints[0]["rating"]["opened"], Json::array({platform.storePage}));
-    EXPECT_EQ(prints[0]["rating"]["open"], false);
-    EXPECT_EQ(prints[0]["rating"]["rated"], true);
+    // A page that is neither the shipped nor the built-in one, so a runner that ignores the settings
+    // it is given cannot pass.
+    platform.storePage += "/configured";
+    const Json prints = Run(Json::parse(WithRatingPopup(
+        R"({"do": "print"}, )" + RateStep(5) + R"(, {"do": "advance", "seconds": 1}, {"do": "print"})")));
+    ASSERT_EQ(prints.size(), 2U);
+    EXPECT_EQ(prints[0]["rating"]["open"], true);
+    EXPECT_EQ(prints[0]["rating"]["opened"], Json::array());
+    EXPECT_EQ(prints[1]["rating"]["opened"], Json::array({platform.storePage}));
+    EXPECT_EQ(prints[1]["rating"]["open"], false);
+    EXPECT_EQ(prints[1]["rating"]["rated"], true);
+}
+
+TEST_F(ServicesScriptTest, FewerThanFiveStarsOpenNoStorePage) {
+    for (const int stars : {1, 2, 3, 4}) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        const Json prints = Run(Json::parse(
+            WithRatingPopup(RateStep(stars) + R"(, {"do": "advance", "seconds": 1}, {"do": "print"})")));
+        ASSERT_EQ(prints.size(), 1U);
+        EXPECT_EQ(prints[0]["rating"]["opened"], Json::array());
+    }
+}
+
+TEST_F(ServicesScriptTest, ASecondRatingAfterFiveStarsIsRefused) {
+    // The first rating closes the popup, as FiveStarsOpenTheConfiguredStorePage shows.
+    const std::string refusal =
+        Refusal(WithRatingPopup(RateStep(5) + R"(, {"do": "advance", "seconds": 1}, )" + RateStep(5)));
+    EXPECT_NE(refusal.find("the rating popup is not open"), std::string::npos) << refusal;
 }
 
 TEST_F(ServicesScriptTest, StepsOnScreensThatAreNotOpenAreRefused) {
@@ -95,9 +130,11 @@
     EXPECT_NE(Refusal(R"([{"do": "signInAnswer"}])").find("\"answer\""), std::string::npos);
     // The popup is brought up first, since otherwise the step would be refused for the closed
     // popup and the star range would not be what is tested.
-    const char* sixStars = R"([{"do": "giveCash", "amount": 100000}, {"do": "unlockShaft"}, {"do": "unlockShaft"},
-        {"do": "unlockShaft"}, {"do": "unlockShaft"}, {"do": "unlockShaft"}, {"do": "rate", "stars": 6}])";
-    EXPECT_NE(Refusal(sixStars).find("1 to 5"), std::string::npos);
+    for (const int stars : {0, 6}) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        const std::string refusal = Refusal(WithRatingPopup(RateStep(stars)));
+        EXPECT_NE(refusal.find("1 to 5"), std::string::npos) << refusal;
+    }
 }
 
 } // namespace
